The engine fuzz target takes a playback's events but hardly holds them to what reel.h promises. A seek whose SEEK_DONE never comes, a second PLAYING, a STOPPED that nothing caused or an event after the last one all pass unnoticed. The target also stops a playback only after its last event, so a stop that finds the engine's threads at work, with a seek under way, is not fuzzed. Events should be checked against the calls that caused them, including for a playback that is cut short and for a play that raises. Existing checks must stay as strict.

PlayToTheEnd is where the fuzz target looks at events, and it looks at little. It rejects a wait that returns 0, an error event without a message, a negative time_ms and an END before PLAYING. Then it returns at the first END or STOPPED. Every other property of the event sequence goes unchecked, although the header makes detailed promises about it.

The most useful missing promise concerns seeks. Each seek that did not raise gets one SEEK_DONE, and a seek still under way when the playback ends gets its SEEK_DONE just before END or STOPPED. Today Seek throws away the result of CALL_VOID, so the target does not know which seeks were accepted. Without that count it cannot tell a missing SEEK_DONE from a seek that was refused.

Take a file whose playback delivers PLAYING, SEEK_DONE and END. The present loop seeks after PLAYING and again after SEEK_DONE, and returns quietly at END. If both seeks were accepted, the second one was never answered, and nobody notices. With a count of accepted seeks, the value is 1 after PLAYING, 0 at the SEEK_DONE, 1 after the second seek and still 1 at END, so the target aborts and says that a seek is unanswered.

The second gap is the stop. LLVMFuzzerTestOneInput calls libreel_playlist_stop after PlayToTheEnd, which returns only at the playback's last event. The stop therefore finds a finished playback. Stopping while the reader, the decoders and the presenter are all busy is exactly where a sanitizer is likely to find a use after free or a race, and the target does not go there.

The third gap is the condition around PlayToTheEnd. It depends on input not being null, not on whether the play succeeded. In fast-forward time a very short file may be over before libreel_playlist_get_input runs, and that call then probably raises. Its events are left unread in that case. The play's own result is the right condition, because every playback that a play started owes a last event.

I want the rules in one small class, EventOrder, with one object per playback. The caller tells it which pauses, seeks and stops did not raise, and Take checks the next event and says whether it is the last. More local variables inside PlayToTheEnd would not do: the first two pauses happen before that function is called, and the playback that is cut short needs the same rules with its own counts.

The pause rule has to be weaker than the seek rule. PAUSED and RESUMED must alternate, and there may not be more of them than accepted calls to libreel_playlist_pause. I do not demand that every accepted pause has its event by the end, because a pause may meet a playback that is just finishing, and the header does not spell out that case. For seeks it does, so there the count must be 0 at the last event.

A STOPPED needs a cause. In the first playback the target asks for no stop before the last event, so a STOPPED there can only follow a failure, which announces itself with an ERROR. EventOrder accepts STOPPED after either an accepted stop or any ERROR. Insisting on REEL_ERROR_INTERNAL would be stricter, but I prefer to leave that until the engine's failure paths have been read with that question in mind.

The fields of an event are easy to check as well. The interface says that code and message belong to ERROR and that width and height belong to VIDEO_SIZE, with zero or null otherwise. An ERROR's code should be one of the known ones, and Failed already has that range test for the exception record. I move the test into KnownCode so that both places share it and Failed behaves as before. For a VIDEO_SIZE I reject only a negative side, since an extreme pixel shape might round a side down to 0.

For the cut playback I play the same item again, get its input, issue one seek and stop at once. Seek is called with kSeeks as its number. That is 4, an even number, so it sets a position. With an input of 1000 bytes the seeks numbered 0 to 3 use the bytes at 0, 919, 838 and 757, and this one uses the byte at 676, so it is not tied to a first byte that the file format may fix. Afterwards the events must still reach their last one, with the seek answered if it was accepted.

Draining that playback reuses PlayToTheEnd with a null input, which now means that the function takes and checks events without reading getters or seeking. This matters because a PLAYING may already be queued when the stop comes, and answering it with further seeks and pauses on a stopped playback would only blur the test. The last event may also be END, if the file finished before the stop, and EventOrder allows that as long as PLAYING came first.

Two moments should be silent. A play that raises posts nothing, and nothing follows a playback's last event. Both are checked by waiting with a timeout of 0 and requiring a 0 back. For an input of plain text, the play probably raises and input is null, so the present code never asks for an event at all. With the new check, one stray event there aborts the run.

There are limits to keep in mind. The instance keeps only the newest 1024 events that were not taken, so a file that posted more than that between two waits could lose a PLAYING or a SEEK_DONE and be blamed wrongly. The END check already rests on the same assumption, and the loop takes events as they come, so I accept it. I also do not compare a SEEK_DONE's time_ms with the time asked for, because whether the target is limited to the media's length still has to be checked.

The cost is a second open and a short piece of decoding for each playable input, while an input that the first play refuses skips the second round. As for what to pin down, the target is itself the test: the existing corpus should run clean, and an engine altered to drop one SEEK_DONE or to post STOPPED twice should abort with the matching text. The comment at the top of the file describes the instance's life and the checks, so it has to tell of the second playback and the event rules too.

@@ -2,12 +2,13 @@
 // with null outputs, in virtual time that runs as fast as the engine works: add,
 // play, every getter, full screen, pause and resume, then the playback to its end
 // (every getter again at each event on the way) with a few seeks on the way, to
-// targets taken from the input's own bytes (one of them while paused), stop, free
-// and destroy. Besides the
-// sanitizers' own reports it checks what reel.h promises for any file: a failed
-// call returns zero and raises a known code with a message; lengths and times are
-// never negative, the position lies between 0 and 1, and a playback ends with END
-// or STOPPED, after PLAYING when it ended.
+// targets taken from the input's own bytes (one of them while paused), stop, then
+// the same file once more, stopped at once with a seek under way, free and destroy.
+// Besides the sanitizers' own reports it checks what reel.h promises for any file:
+// a failed call returns zero and raises a known code with a message; lengths and
+// times are never negative, the position lies between 0 and 1; a playback's events
+// answer the calls made on it and end with one END or STOPPED, after PLAYING when
+// it ended; and a play that raises posts none.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -61,10 +62,12 @@
   std::abort();
 }
 
+bool KnownCode(std::int32_t code) { return code >= REEL_ERROR_ARGUMENT && code <= REEL_ERROR_NOT_SEEKABLE; }
+
 // Checks the record after one call and clears it; true when the call failed.
 bool Failed(const char* call, ReelException& exc) {
   if (exc.code == 0) return false;
-  if (exc.code < REEL_ERROR_ARGUMENT || exc.code > REEL_ERROR_NOT_SEEKABLE) Broken(call, "raised an unknown code");
+  if (!KnownCode(exc.code)) Broken(call, "raised an unknown code");
   if (exc.message == nullptr || *exc.message == '\0') Broken(call, "raised without a message");
   libreel_exception_clear(&exc);
   return true;
@@ -78,6 +81,75 @@
 
 #define CALL(name, ...) Call(#name, exc, name(__VA_ARGS__, &exc))
 #define CALL_VOID(name, ...) (name(__VA_ARGS__, &exc), Failed(#name, exc))
+
+// Follows one playback's events against reel.h's promises about their fields, number
+// and order. The caller says which of its calls did not raise: those are the ones
+// the events answer.
+class EventOrder {
+ public:
+  void PauseAsked() { ++pauses_; }
+  void SeekAsked() { ++seeks_; }
+  void StopAsked() { stop_asked_ = true; }
+
+  // Checks the playback's next event; true when it is the last one.
+  bool Take(const ReelEvent& event) {
+    CheckFields(event);
+    switch (event.type) {
+      case REEL_EVENT_VIDEO_SIZE:
+        break;
+      case REEL_EVENT_PLAYING:
+        if (playing_seen_) Wrong("PLAYING twice");
+        playing_seen_ = true;
+        break;
+      case REEL_EVENT_PAUSED:
+      case REEL_EVENT_RESUMED:
+        if (paused_ == (event.type == REEL_EVENT_PAUSED)) Wrong("PAUSED and RESUMED do not alternate");
+        if (--pauses_ < 0) Wrong("more PAUSED and RESUMED than pauses asked for");
+        paused_ = !paused_;
+        break;
+      case REEL_EVENT_SEEK_DONE:
+        if (--seeks_ < 0) Wrong("more SEEK_DONE than seeks asked for");
+        break;
+      case REEL_EVENT_ERROR:
+        error_seen_ = true;
+        break;
+      case REEL_EVENT_END:
+        if (!playing_seen_) Wrong("END before PLAYING");
+        break;
+      case REEL_EVENT_STOPPED:
+        if (!stop_asked_ && !error_seen_) Wrong("STOPPED without a stop or an ERROR");
+        break;
+      default:
+        Wrong("an unknown event type");
+    }
+    const bool last = event.type == REEL_EVENT_END || event.type == REEL_EVENT_STOPPED;
+    if (last && seeks_ != 0) Wrong("the playback's last event came with a seek unanswered");
+    return last;
+  }
+
+ private:
+  [[noreturn]] static void Wrong(const char* promise) { Broken("libreel_event_wait", promise); }
+
+  static void CheckFields(const ReelEvent& event) {
+    if (event.time_ms < 0) Wrong("a negative time");
+    if (event.type == REEL_EVENT_ERROR) {
+      if (event.message == nullptr || *event.message == '\0') Wrong("an error event without a message");
+      if (!KnownCode(event.code)) Wrong("an error event with an unknown code");
+    } else if (event.code != 0 || event.message != nullptr) {
+      Wrong("a code or a message outside an error event");
+    }
+    if (event.width < 0 || event.height < 0) Wrong("a negative size");
+    if (event.type != REEL_EVENT_VIDEO_SIZE && (event.width != 0 || event.height != 0))
+      Wrong("a size outside a video size event");
+  }
+
+  int pauses_ = 0;  // asked for and without their event yet
+  int seeks_ = 0;   // likewise
+  bool stop_asked_ = false;
+  bool playing_seen_ = false;
+  bool paused_ = false;
+  bool error_seen_ = false;
+};
 
 void ReadInput(ReelInput* input, ReelException& exc) {
   const std::int64_t length = CALL(libreel_input_get_length, input);
@@ -100,38 +172,65 @@
 // position and to a time from the input's bytes, the second while paused.
 constexpr int kSeeks = 4;
 
-void Seek(ReelInstance* reel, ReelInput* input, ReelException& exc, const std::uint8_t* data, std::size_t size,
-          int seek) {
+void Pause(ReelInstance* reel, ReelException& exc, EventOrder& order) {
+  if (!CALL_VOID(libreel_playlist_pause, reel)) order.PauseAsked();
+}
+
+void Seek(ReelInstance* reel, ReelInput* input, ReelException& exc, EventOrder& order, const std::uint8_t* data,
+          std::size_t size, int seek) {
   const std::uint8_t byte = size > 0 ? data[static_cast<std::size_t>(seek * 7919) % size] : 0;
   if (seek % 2 == 0) {
-    CALL_VOID(libreel_input_set_position, input, byte / 255.0);
+    if (!CALL_VOID(libreel_input_set_position, input, byte / 255.0)) order.SeekAsked();
   } else {
-    CALL_VOID(libreel_playlist_pause, reel);
-    CALL_VOID(libreel_input_set_time, input, static_cast<std::int64_t>(byte) * 40);
+    Pause(reel, exc, order);
+    if (!CALL_VOID(libreel_input_set_time, input, static_cast<std::int64_t>(byte) * 40)) order.SeekAsked();
     ReadInput(input, exc);
-    CALL_VOID(libreel_playlist_pause, reel);
-  }
-}
-
-// Takes events until the playback's last one; reads every getter at each.
-void PlayToTheEnd(ReelInstance* reel, ReelInput* input, ReelException& exc, const std::uint8_t* data,
-                  std::size_t size) {
-  bool playing_seen = false;
+    Pause(reel, exc, order);
+  }
+}
+
+// Takes events until the playback's last one, each checked by 'order'; reads every
+// getter at each and seeks on the way. With a null input it only takes them.
+void PlayToTheEnd(ReelInstance* reel, ReelInput* input, ReelException& exc, EventOrder& order,
+                  const std::uint8_t* data, std::size_t size) {
   int seeks = 0;
   for (;;) {
     ReelEvent event{};
     const int got = CALL(libreel_event_wait, reel, kPlayBoundMs, &event);
     if (got == 0) Broken("libreel_event_wait", "the playback neither ended nor stopped");
-    if (event.type == REEL_EVENT_ERROR && (event.message == nullptr || *event.message == '\0'))
-      Broken("libreel_event_wait", "an error event without a message");
-    if (event.time_ms < 0) Broken("libreel_event_wait", "a negative time");
+    const bool last = order.Take(event);
     if (input != nullptr) ReadInput(input, exc);
-    if (event.type == REEL_EVENT_PLAYING) playing_seen = true;
-    if ((event.type == REEL_EVENT_PLAYING || event.type == REEL_EVENT_SEEK_DONE) && seeks < kSeeks)
-      Seek(reel, input, exc, data, size, seeks++);
-    if (event.type == REEL_EVENT_END && !playing_seen) Broken("libreel_event_wait", "END before PLAYING");
-    if (event.type == REEL_EVENT_END || event.type == REEL_EVENT_STOPPED) return;
-  }
+    if (last) return;
+    if (input != nullptr && (event.type == REEL_EVENT_PLAYING || event.type == REEL_EVENT_SEEK_DONE) &&
+        seeks < kSeeks)
+      Seek(reel, input, exc, order, data, size, seeks++);
+  }
+}
+
+void ExpectNoEvent(ReelInstance* reel, ReelException& exc, const char* promise) {
+  ReelEvent event{};
+  if (CALL(libreel_event_wait, reel, 0, &event) != 0) Broken("libreel_event_wait", promise);
+}
+
+// True when the playback started; a play that raises must post nothing.
+bool Play(ReelInstance* reel, int item, ReelException& exc) {
+  if (!CALL_VOID(libreel_playlist_play, reel, item, 0, nullptr)) return true;
+  ExpectNoEvent(reel, exc, "an event of a play that raised");
+  return false;
+}
+
+// Plays the item and stops it at once with a seek under way, so that the stop finds
+// the playback's threads at work; its events must still come to their last one.
+void PlayAndStop(ReelInstance* reel, int item, ReelException& exc, const std::uint8_t* data, std::size_t size) {
+  if (!Play(reel, item, exc)) return;
+  EventOrder order;
+  ReelInput* input = CALL(libreel_playlist_get_input, reel);
+  if (input != nullptr) Seek(reel, input, exc, order, data, size, kSeeks);
+  if (!CALL_VOID(libreel_playlist_stop, reel)) order.StopAsked();
+  PlayToTheEnd(reel, nullptr, exc, order, data, size);
+  ExpectNoEvent(reel, exc, "an event after a stopped playback's last one");
+  if (input != nullptr) ReadInput(input, exc);
+  libreel_input_free(input);
 }
 
 }  // namespace
@@ -145,7 +244,8 @@
   if (reel == nullptr) Broken("libreel_new", "no instance with null outputs");
 
   const int item = CALL(libreel_playlist_add, reel, InputPath().c_str(), "fuzz");
-  CALL_VOID(libreel_playlist_play, reel, item, 0, nullptr);
+  const bool started = Play(reel, item, exc);
+  EventOrder order;
   CALL(libreel_playlist_items_count, reel);
   CALL(libreel_playlist_isplaying, reel);
   ReelInput* input = CALL(libreel_playlist_get_input, reel);
@@ -154,15 +254,17 @@
     CALL_VOID(libreel_set_fullscreen, input);
     CALL_VOID(libreel_toggle_fullscreen, input);
   }
-  CALL_VOID(libreel_playlist_pause, reel);
+  Pause(reel, exc, order);
   if (input != nullptr) ReadInput(input, exc);
-  CALL_VOID(libreel_playlist_pause, reel);
+  Pause(reel, exc, order);
   CALL(libreel_audio_get_volume, reel);
-  if (input != nullptr) PlayToTheEnd(reel, input, exc, data, size);
+  if (started) PlayToTheEnd(reel, input, exc, order, data, size);
   CALL_VOID(libreel_playlist_stop, reel);
   CALL(libreel_playlist_isplaying, reel);
   if (input != nullptr) ReadInput(input, exc);
+  ExpectNoEvent(reel, exc, "an event after the playback's last one");
   libreel_input_free(input);
+  if (started) PlayAndStop(reel, item, exc, data, size);
   libreel_destroy(reel);
   return 0;
 }
